Several checks for the configuration-table, variable and driver-model helpers pass even when the helper is wrong. The variable read compares one of the three boot-order entries. The table lookup accepts any non-null pointer. The driver-model case does not ask whether the driver binding is on the handle. The priority case would accept a helper that refuses at callback level too. Setup calls go unchecked, so a failed setup shows up as a confusing later result. Please make these cases fail when the helper returns wrong data, refuses too early, leaks pool or relies on stale child opens.

These cases run the helpers and mostly look at the returned status, so a helper that answers EFI_SUCCESS with the wrong content often gets through. I want each case to pin down the value that the helper hands back, as well as the fact that it hands something back. The helpers themselves probably behave correctly, so what I am correcting is the logic of the checks.

The variable case stores 1, 2, 3 under BootOrder and then compares only index 2 with 3. A helper that returned a six-byte buffer holding 0, 0, 3 would satisfy both the size check and the content check. Comparing each element with Order makes that buffer fail at index 0, where 0 meets 1, and the message names the index. The size check has to become an assertion, because the loop reads three UINT16 values and should not run over a buffer that is too short.

The same case forces an allocation failure and stops at EFI_OUT_OF_RESOURCES. I also want to know that no pointer comes back, and that the forced failure leaves nothing broken behind it. One failure is requested, so once it is used up the same read has to succeed with the full size. Value is already null before the failing call, so the null check there only shows that the helper hands out no bogus pointer. It does not show that a stale one is cleared, and I do not claim that it does.

Leaked pool is also worth catching here. I count the pool blocks after the variable is stored and compare with that count at the end, after both buffers are freed. I prefer a relative count to a literal zero because storing a variable might itself hold pool in the host firmware, and that is no concern of the helper. The single comparison at the end covers the successful reads, the absent name and the forced failure together.

The priority case raises the level to TPL_NOTIFY and expects EFI_UNSUPPORTED. The library header says that the variable readers refuse above TPL_CALLBACK, so TPL_CALLBACK itself must still be allowed. A helper that compared with "at or above" instead of "above" would return EFI_UNSUPPORTED at both levels, and the present check would not notice. With BootOrder unset, a read at TPL_CALLBACK should get as far as the lookup and answer EFI_NOT_FOUND, which separates the two comparisons. The existing check for recorded violations then covers the callback read as well.

At TPL_NOTIFY I also check that Value is still null and that the current level is still TPL_NOTIFY after the call. A helper most likely finds the current level by raising and restoring it, and a wrong restore would otherwise go unseen. Old can be reused for the second raise, because the first one is restored before it. I pass a real Size at callback level, whereas the refused read passes nullptr for it, so the two reads differ in that argument as well as in the level.

The configuration-table case asks for the HOB list and accepts any pointer that is not null. If the helper returned the VendorTable of a neighbouring entry, the check would pass. I can find the right answer independently by walking gST->ConfigurationTable and comparing VendorGuid bytes with std::memcmp, which is why the file needs the cstring header. Installing a private table would be another way, but the walk checks the entry that the test already uses and changes no firmware state.

The absent GUID in that case is {1, 2, 3, {4}}, which already differs from the HOB list GUID in its first field. A helper that compared only Data1 would therefore still answer EFI_NOT_FOUND. A copy of gEfiHobListGuid with the last byte changed from 0x4D to 0 closes that gap: a partial comparison finds the HOB list, while a full one finds nothing. I point Table back at the published table first, so that the null check after the lookup still proves that the output is cleared.

The driver-model case checks the image handle, a non-null binding handle and the presence of ComponentName2. It does not look for the driver binding protocol, which is the main thing the helper installs. A helper that forgot it would pass as long as it filled in the handles. I look it up and compare the interface with &Binding, and I compare the ComponentName2 interface with &Name2, since a successful lookup alone does not show which instance is installed. As the case is about a new handle, the binding handle must also differ from Image.

The child-handle case ignores the status of its setup calls. If installing the protocol on Controller failed, the first EFI_UNSUPPORTED would still look right, and the mistake would surface only later as a failure blamed on TestChildHandle. Asserting those statuses, and the one from OpenProtocol, puts the blame where it belongs. The SetVariable call in the variable case gets the same treatment. Opened should also be &Bus, the interface that was installed.

The child case never sees the relation end. Once the open is closed with the same agent and child, TestChildHandle has to return to EFI_UNSUPPORTED, which rules out a helper that remembers an earlier answer. I considered an open that names Child without the child-controller attribute, but the expected answer for that depends on details of the helper that still have to be checked, whereas closing the open clearly removes the relation. The pool check after it stays at zero and now covers this last query as well.

@@ -6,6 +6,8 @@
 #include <Library/UefiLib.h>
 #include <Guid/GlobalVariable.h>
 #include <Guid/HobList.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,13 +19,18 @@
 
 TEST_F(VariableHelperTest, ReadsAVariableIntoPool) {
   UINT16 Order[] = {1, 2, 3};
-  gRT->SetVariable((CHAR16 *)u"BootOrder", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof Order,
-                   Order);
+  ASSERT_EQ(gRT->SetVariable((CHAR16 *)u"BootOrder", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                             sizeof Order, Order),
+            EFI_SUCCESS);
+  // Counted after the variable is stored, so that only the reads below can change it.
+  const size_t PoolBefore = hostfw::LiveMemory().PoolBlocks;
   VOID *Value = nullptr;
   UINTN Size = 0;
   ASSERT_EQ(GetGlobalVariableAllocated(u"BootOrder", &Value, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, sizeof Order);
-  EXPECT_EQ(static_cast<UINT16 *>(Value)[2], 3);
+  ASSERT_EQ(Size, sizeof Order);
+  for (UINTN Index = 0; Index < sizeof Order / sizeof Order[0]; Index++) {
+    EXPECT_EQ(static_cast<UINT16 *>(Value)[Index], Order[Index]) << "entry " << Index;
+  }
   FreePool(Value);
 
   // Non-null and non-zero starting values show that a failed lookup really resets both outputs.
@@ -37,14 +44,29 @@
   // buffer allocation.
   hostfw::FailAllocations(0, 1);
   EXPECT_EQ(GetGlobalVariableAllocated(u"BootOrder", &Value, &Size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+
+  // The forced failure is used up, so the same read works again.
+  ASSERT_EQ(GetGlobalVariableAllocated(u"BootOrder", &Value, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof Order);
+  FreePool(Value);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, PoolBefore);
 }
 
 TEST_F(VariableHelperTest, RefusesAboveCallbackLevel) {
   VOID *Value = nullptr;
-  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  UINTN Size = 0;
+  // TPL_CALLBACK itself is still allowed: the lookup takes place and misses the variable.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(GetGlobalVariableAllocated(u"BootOrder", &Value, &Size), EFI_NOT_FOUND);
+  gBS->RestoreTPL(Old);
+
+  Old = gBS->RaiseTPL(TPL_NOTIFY);
   // BootOrder is not set in this test, so EFI_UNSUPPORTED instead of EFI_NOT_FOUND shows that the
   // level is checked before the lookup.
   EXPECT_EQ(GetGlobalVariableAllocated(u"BootOrder", &Value, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(hostfw::CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
   gBS->RestoreTPL(Old);
   EXPECT_TRUE(hostfw::TplViolations().empty());
 }
@@ -53,9 +75,25 @@
   VOID *Table = nullptr;
   EXPECT_EQ(GetConfigurationTable(&gEfiHobListGuid, &Table), EFI_SUCCESS);
   EXPECT_NE(Table, nullptr);
+  // The entry is looked up by hand as well, so that another table's pointer does not pass.
+  VOID *Published = nullptr;
+  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
+    if (std::memcmp(&gST->ConfigurationTable[Index].VendorGuid, &gEfiHobListGuid, sizeof(EFI_GUID)) == 0) {
+      Published = gST->ConfigurationTable[Index].VendorTable;
+      break;
+    }
+  }
+  EXPECT_EQ(Table, Published);
   EFI_GUID Absent = {1, 2, 3, {4}};
   // Table still points at the HOB list here, so the null below proves it was cleared.
   EXPECT_EQ(GetConfigurationTable(&Absent, &Table), EFI_NOT_FOUND);
+  EXPECT_EQ(Table, nullptr);
+
+  // Differs from the HOB list's GUID in the last byte only, so a partial comparison would match.
+  EFI_GUID NearMiss = gEfiHobListGuid;
+  NearMiss.Data4[7] = 0;
+  Table = Published;
+  EXPECT_EQ(GetConfigurationTable(&NearMiss, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr);
 }
 
@@ -74,8 +112,12 @@
   ASSERT_EQ(InstallDriverModelProtocols(Image, gST, &Binding, nullptr, nullptr, &Name2), EFI_SUCCESS);
   EXPECT_EQ(Binding.ImageHandle, Image);
   ASSERT_NE(Binding.DriverBindingHandle, nullptr);
+  EXPECT_NE(Binding.DriverBindingHandle, Image);
   VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Binding);
   EXPECT_EQ(gBS->HandleProtocol(Binding.DriverBindingHandle, &gEfiComponentName2ProtocolGuid, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Name2);
   // No ComponentName instance was passed, so that protocol must be missing from the handle
   // although ComponentName2 is there.
   EXPECT_EQ(gBS->HandleProtocol(Binding.DriverBindingHandle, &gEfiComponentNameProtocolGuid, &Found), EFI_UNSUPPORTED);
@@ -85,17 +127,22 @@
   static int Bus;
   EFI_GUID BusGuid = {9, 9, 9, {9}};
   EFI_HANDLE Controller = nullptr, Child = nullptr, Agent = hostfw::FirmwareImageHandle();
-  gBS->InstallProtocolInterface(&Controller, &BusGuid, EFI_NATIVE_INTERFACE, &Bus);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Controller, &BusGuid, EFI_NATIVE_INTERFACE, &Bus), EFI_SUCCESS);
   // The child needs some protocol to get a handle at all; the GUID is merely a convenient one that
   // differs from BusGuid.
-  gBS->InstallProtocolInterface(&Child, &gEfiGlobalVariableGuid, EFI_NATIVE_INTERFACE, &Bus);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Child, &gEfiGlobalVariableGuid, EFI_NATIVE_INTERFACE, &Bus), EFI_SUCCESS);
   EXPECT_EQ(TestChildHandle(Controller, Child, &BusGuid), EFI_UNSUPPORTED);
   VOID *Opened = nullptr;
   // Records Child as a child controller using BusGuid on Controller, which is the relation
   // TestChildHandle looks for.
-  gBS->OpenProtocol(Controller, &BusGuid, &Opened, Agent, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  ASSERT_EQ(gBS->OpenProtocol(Controller, &BusGuid, &Opened, Agent, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(Opened, &Bus);
   EXPECT_EQ(TestChildHandle(Controller, Child, &BusGuid), EFI_SUCCESS);
   EXPECT_EQ(TestChildHandle(Controller, Controller, &BusGuid), EFI_UNSUPPORTED);
+  // Closing the open ends the relation, and the answer has to follow.
+  EXPECT_EQ(gBS->CloseProtocol(Controller, &BusGuid, Agent, Child), EFI_SUCCESS);
+  EXPECT_EQ(TestChildHandle(Controller, Child, &BusGuid), EFI_UNSUPPORTED);
   // Catches a helper that forgets to free pool memory obtained during the query.
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
 }
